When `SsuConnection::open` finds no usable host, the closed connection it returns does not say why. A cluster node that accepts the login but is not ready for statements is passed over without its reason being kept. With several hosts in the list, the reasons are not gathered per host, and an empty host list gives no explanation at all. An administrator then cannot tell a stopped server from a node outside the cluster. The returned connection's `lastError()` should explain the failure, naming each host tried when there are several. The choice of host, its order and its deadlines stay as they are.

`open` walks the hosts in order and, for each one, reduces the outcome to a single bool: `db.open() && nodeReady(db)`. When that is false it closes the connection and moves on. At the end it returns the closed `db`, and the only thing a caller can ask about the failure is `db.lastError()`, which is the driver's error. Nothing in `open` contributes to that error, so it is whatever the driver happens to hold when the loop ends.

That works tolerably for one host whose login fails, because the driver presumably records its own connect error. It does not work for the readiness check. `nodeReady` runs its statements through a local `QSqlQuery`, and in Qt a statement's error belongs to the query, not to the connection. When `SHOW VARIABLES` or `SHOW STATUS` fails, the error disappears with `status`. When `wsrep_ready` simply reads OFF there is no error at all, because both statements succeeded and only the value is bad.

Take the host list `db1:3306,db2:3307`, where `db1` refuses the TCP connection and `db2` accepts the login but reports `wsrep_on` ON and `wsrep_ready` OFF. Today `db1` fails in `db.open()`, `db2` fails in `nodeReady`, and the caller gets a closed connection. Its `lastError()` is empty, or more probably still the refusal from `db1`, with nothing to say that `db2` was reached and turned down. With the new lines the text reads `db1:3306: ` followed by the driver's refusal, then `; db2:3307: The cluster node is not ready for statements`. Those are two different repairs for an administrator, and both can now be read from one message.

So `nodeReady` has to hand back a reason as well as a verdict. I keep the bool and add a `QSqlError *reason`, instead of returning a `QSqlError` where an invalid one means ready. With the latter, a failed statement whose query carries no error would be taken for a ready node, which is a worse fault than a missing message. The verdict itself must not move: a failed first statement is still not ready, a missing `wsrep_on` row or a value other than ON is still ready, and a cluster node still needs a `wsrep_ready` row that says ON.

The next question is where the reason should go. An extra out-parameter on `open` would change a declaration that other files use, and callers already have a natural place to look, namely `lastError()` on the connection they receive. Qt makes `setLastError` protected in `QSqlDriver`, so `open` cannot call it on an `SsuDriver` directly. A small local subclass, `OpenedDriver`, inherits the constructors and makes that one function public. It needs no `Q_OBJECT`, and a `qobject_cast` to `SsuDriver` still succeeds on it, which matters because `readWithReopen` identifies the driver that way to ask `wasGivenUp()`.

The reason has to be collected at the right moment. For a failed login I read `db.lastError()` before `db.close()`, because closing may touch the driver's error. The combined error is set after the loop, when every host has been closed, so nothing that follows in `open` can overwrite it. If neither source yields a valid error, a plain fallback text stands in, so that a host never appears in the message with an invalid error behind it.

`openError` then decides what the caller sees. With a single host it returns that host's error untouched, so a deployment with one server keeps the driver's own text, type and code for a refused login. With several hosts it joins the texts in the order they were tried, each prefixed with name and port, and carries over the type and native code of the last one. The port is worth including, since two entries may share a host name. With no failures the loop never ran, which means that the list held no usable entry, and the error says that instead of staying empty.

One difference deserves attention from callers. The joined text is placed in the driver part of the `QSqlError`, so `text()` and `driverText()` show it while `databaseText()` is empty when several hosts failed. Code that displays `text()` is fine. I still have to check whether anything reads `databaseText()` after a failed open, though that is probably rare.

The timing is unaffected. The outer deadline is still set before `db.open()` and released right after the readiness check, and both steps still run between those two `holdTo` calls. Composing the message involves no traffic to the server. A host that is ready still returns at once, before any of the reasons collected so far are used.

A test should pin down four outcomes against a fake server: a single refused login keeps its error unchanged, a single node with `wsrep_ready` OFF gives a valid error with the not-ready text, two failing hosts give a text that names both in list order, and an empty host list gives a valid error on a closed connection. It is also worth checking that a first host that fails and a second that is ready still ends in an open connection, since that is the behaviour a cluster depends on.

@@ -3,7 +3,10 @@
 #include "ssu/driver/databasehosts.h"
 #include "ssu/driver/ssutimings.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace SsuConnection {
@@ -11,15 +14,62 @@
 namespace {
 // A server built with cluster support but not running as a node reports
 // wsrep_ready OFF too, so readiness is asked of cluster nodes only.
-bool nodeReady(const QSqlDatabase &db)
+// When the answer is no, reason says why.
+bool nodeReady(const QSqlDatabase &db, QSqlError *reason)
 {
+    const auto isOn = [](const QSqlQuery &query) {
+        return query.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    };
     QSqlQuery status(db);
-    bool ready = status.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"));
-    if (ready && status.next() && status.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
-        ready = status.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && status.next()
-            && status.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    if (!status.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"))) {
+        *reason = status.lastError();
+        return false;
     }
-    return ready;
+    if (!status.next() || !isOn(status))
+        return true;
+    if (!status.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'"))) {
+        *reason = status.lastError();
+        return false;
+    }
+    if (status.next() && isOn(status))
+        return true;
+    *reason = QSqlError(QStringLiteral("The cluster node is not ready for statements"), QString(),
+                        QSqlError::ConnectionError);
+    return false;
+}
+
+// Qt lets only a driver set its error; open() has to, as it alone knows what
+// became of every host.
+class OpenedDriver : public SsuDriver
+{
+public:
+    using SsuDriver::SsuDriver;
+    using SsuDriver::setLastError;
+};
+
+// A host that was passed over, and why.
+struct HostFailure
+{
+    DatabaseHost host;
+    QSqlError error;
+};
+
+// The one error of an open that found no host. A single host's error is kept
+// as it is; those of several are listed by host in the order tried, under the
+// type and code of the last.
+QSqlError openError(const QList<HostFailure> &failures)
+{
+    if (failures.isEmpty())
+        return QSqlError(QStringLiteral("No usable database host is given"), QString(), QSqlError::ConnectionError);
+    const QSqlError last = failures.last().error;
+    if (failures.size() == 1)
+        return last;
+    QStringList texts;
+    for (const HostFailure &failure : failures) {
+        texts.append(failure.host.name + QLatin1Char(':') + QString::number(failure.host.port) + QLatin1String(": ")
+                     + failure.error.text().trimmed());
+    }
+    return QSqlError(texts.join(QLatin1String("; ")), QString(), last.type(), last.nativeErrorCode());
 }
 } // namespace
 
@@ -41,11 +91,12 @@
 QSqlDatabase open(const QString &name, const SsuTarget &target, const SsuLinkPolicy &policy)
 {
     remove(name);
-    auto *driver = new SsuDriver(policy);
+    auto *driver = new OpenedDriver(policy);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     db.setDatabaseName(target.database);
     db.setUserName(target.user);
     db.setPassword(target.password);
+    QList<HostFailure> failures;
     for (const DatabaseHost &host : parseDatabaseHosts(target.hosts, DefaultPort)) {
         db.setHostName(host.name);
         db.setPort(host.port);
@@ -53,12 +104,21 @@
         // then answers its readiness checks slowly would otherwise hold the
         // caller for a statement deadline per check.
         driver->holdTo(QDeadlineTimer(policy.connectMs));
-        const bool ready = db.open() && nodeReady(db);
+        QSqlError reason;
+        const bool loggedIn = db.open();
+        const bool ready = loggedIn && nodeReady(db, &reason);
         driver->holdTo(QDeadlineTimer(QDeadlineTimer::Forever));
         if (ready)
             return db;
+        // Read before the close, which may touch the driver's error.
+        if (!loggedIn)
+            reason = db.lastError();
+        if (!reason.isValid())
+            reason = QSqlError(QStringLiteral("The host failed without a reason"), QString(), QSqlError::ConnectionError);
         db.close();
+        failures.append(HostFailure{host, reason});
     }
+    driver->setLastError(openError(failures));
     return db;
 }
 
